The thumbnail test for the media info component says little about the picture that comes back. It reads the width and one pixel of a flat-coloured thumbnail, so a copy that is flipped or cut short at the bottom would pass. It also never stores a thumbnail for a file that has changed, although replacing outdated thumbnails is an ordinary use of the store. Please have the test confirm that the whole picture survives, that callers can alter and delete the bitmap they receive without harming the store, and that a changed file can be given a new thumbnail which goes once the file does.

The test reads the returned bitmap into `picture`, then checks that the width is 80 and that the pixel at row 30, column 40 is 0xFF336699. Those are its only statements about the content of a hit. The interface promises more: `StoreThumbnail` keeps a copy of the bitmap's picture, and `LookupThumbnail` hands out a new bitmap that belongs to the caller.

The weakness is easy to show with values. Suppose the component returned 80 columns but only 40 rows. The checked index is 80 * 30 + 40, which is 2440, and such a picture has 3200 pixels, so both present checks would pass. With a height check, 40 against 60 fails. Orientation is a separate gap, because the stored thumbnail has the same colour in every pixel and therefore looks the same upside down. No amount of comparing pixels in that picture can reveal a flip.

So I need a second kind of picture next to `Uniform`. `Chart` puts the column in the red byte and the row in the green byte over opaque black, which gives every pixel its own colour up to 256 by 256. In a 64 by 48 chart, row 10, column 20 holds 0xFF140A00. A vertically flipped copy would have the pixel of row 37 there, 0xFF142500, and the comparison of the whole vectors fails. I keep the alpha at 0xFF, as in the existing colour, so that transparency does not become part of the question.

The first hit is also the right place to test ownership. The test already deletes the bitmap it receives but does not look up the same unchanged file again afterwards. If the component handed out its own bitmap, the damage would go unnoticed. I paint the received bitmap black with `WriteBitmap` before deleting it, then look the file up again and compare all the pixels with the flat 0xFF336699 picture. `ReadBitmap` has copied the pixels into a vector by then, so the painting does not disturb the earlier checks.

The next gap is the step after a file changes. The comment there says that the thumbnail is made again, but the test only sees the miss and moves on to the removal of the file. I store the chart for the rewritten file and expect it back with width 64, height 48 and equal pixels. The different size matters: if the old entry somehow survived, the answer would be 80 by 60 and the failure would be obvious.

Having a current thumbnail at that moment also gives the removal something to prove. The existing lines refuse a store for the missing file, and I add a lookup that must miss as well. A thumbnail of the file as it is now cannot exist when there is no file. Later the file is written again with the single byte "x", and a null bitmap is refused. A lookup after that refusal should miss too, since the chart belongs to the 14-byte content "second, longer" and the refused call has nothing to keep.

These lookups repeat the same three steps of looking up, reading and deleting, so I gather them in `LookupPicture`, which answers nullopt on a miss. There is one trap in that shape: a hit whose bitmap cannot be read would also give nullopt and could pass for a miss. The helper therefore expects the read to succeed and records a test failure otherwise. The lookup that passes `found` directly stays as it is, because it needs the handle for painting.

I considered a separate test with its own engine object, but it would repeat the registration and creation steps, and the new checks depend on the same sequence of a file being stored, rewritten and removed. Extending the present walk keeps that sequence readable. I also leave the two numeric arguments at 0, because the interface does not say what they mean and I do not want to fix a guess in a test.

No existing check has to go or be loosened, and the opening comment needs to describe the longer walk. The comparison assumes that the component stores pixels without loss. The exact comparison of the middle pixel already points that way, and "a copy of the bitmap's picture" reads the same, but a compressed format with small errors would probably show up first in the chart.

@@ -1,8 +1,8 @@
 /*
  * Checks the thumbnail store of the media info component through COM. One test walks a single file
- * through its life: a miss, a store, a hit, then a miss once the file has changed, and refusals
- * when the file, path or bitmap is absent. Bitmaps passed in and handed out are both deleted by
- * the test.
+ * through its life: a miss, a store, hits with the whole picture, a miss once the file has changed,
+ * a new store for the changed file, a miss once it is gone, and refusals when the file, path or
+ * bitmap is absent. Bitmaps passed in and handed out are both deleted by the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 
 media::Picture Uniform(int w, int h, uint32_t colour) {
   return media::Picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour)};
+}
+
+// An opaque picture whose pixels all differ (up to 256 x 256): red counts the columns and green the
+// rows, so a flipped or shifted copy does not pass for it.
+media::Picture Chart(int w, int h) {
+  media::Picture picture = Uniform(w, h, 0xFF000000u);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      picture.pixels[static_cast<size_t>(w) * y + x] |= static_cast<uint32_t>((x << 16) | (y << 8));
+  }
+  return picture;
+}
+
+// The picture kept for the file; nullopt on a miss. A hit that cannot be read fails the test.
+std::optional<media::Picture> LookupPicture(IKVMediaInfoEngine* info, const std::u16string& path) {
+  HBITMAP bitmap = nullptr;
+  if (!info->LookupThumbnail(path.c_str(), 0, 0, &bitmap)) return std::nullopt;
+  std::optional<media::Picture> picture = media::ReadBitmap(bitmap);
+  EXPECT_TRUE(picture);
+  DeleteObject(bitmap);
+  return picture;
 }
 
 TEST(MediaInfoEngineTest, ThumbnailsAreKeptWhileTheFileIsUnchanged) {
@@ -47,18 +68,35 @@
   DeleteObject(stored);  // the component keeps its own copy
   ASSERT_TRUE(info->LookupThumbnail(path.c_str(), 0, 0, &found));
   std::optional<media::Picture> picture = media::ReadBitmap(found);
+  // The bitmap is the caller's: painting over it must not reach the component's copy.
+  EXPECT_TRUE(media::WriteBitmap(found, Uniform(80, 60, 0xFF000000u)));
   DeleteObject(found);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 80);
+  EXPECT_EQ(picture->height, 60);
   // Row 30, column 40: the middle of the 80 x 60 picture.
   EXPECT_EQ(picture->pixels[80 * 30 + 40], 0xFF336699u);
+  picture = LookupPicture(info, path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, Uniform(80, 60, 0xFF336699u).pixels);
 
   // Rewritten with another size: made again.
   txtest::WriteFile(file, "second, longer");
   EXPECT_FALSE(info->LookupThumbnail(path.c_str(), 0, 0, &found));
+  // The changed file takes a new thumbnail, which comes back whole and the right way up.
+  media::Picture chart = Chart(64, 48);
+  stored = media::MakeBitmap(chart);
+  ASSERT_TRUE(info->StoreThumbnail(path.c_str(), 0, 0, stored));
+  DeleteObject(stored);
+  picture = LookupPicture(info, path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 64);
+  EXPECT_EQ(picture->height, 48);
+  EXPECT_EQ(picture->pixels, chart.pixels);
   // Gone, or never a file: nothing is kept.
   HBITMAP other = media::MakeBitmap(Uniform(8, 8, 0xFF000000u));
   fs::remove(file);
+  EXPECT_FALSE(LookupPicture(info, path));
   EXPECT_FALSE(info->StoreThumbnail(path.c_str(), 0, 0, other));
   EXPECT_FALSE(info->StoreThumbnail(u"", 0, 0, other));
   EXPECT_FALSE(info->StoreThumbnail(nullptr, 0, 0, other));
@@ -67,6 +105,8 @@
   // The file exists again, leaving the null bitmap as the only reason to refuse.
   txtest::WriteFile(file, "x");
   EXPECT_FALSE(info->StoreThumbnail(path.c_str(), 0, 0, nullptr));
+  // The refused store kept nothing, and the chart belongs to the earlier content.
+  EXPECT_FALSE(LookupPicture(info, path));
   DeleteObject(other);
   info->Release();
 }
